The deletion tests for the designer's tree always agree to the confirmation box, so they show only what happens when the user says Yes. A user who presses Delete by mistake and leaves the box with Esc relies on nothing being deleted, and no test checks that. Please add a case where a subsystem's deletion is dismissed with Esc: the confirmation is the one box shown, the subsystem stays both in the database and in the tree, and no message follows. The existing deletion tests should keep all their checks and still agree to the confirmation.

A confirmation box has two outcomes, and the present tests drive one of them. In the test that deletes several subsystems, a `QTimer` looks for an active `QMessageBox`, stores its text, and clicks Yes when the box offers it and Ok otherwise. In `DeleteRefused`, a second timer finds the box in the same way and clicks Yes without looking at which buttons are there. Neither piece of code can leave a box without agreeing to it, so a window that ignored the user's refusal would go unnoticed here.

The case to add is small, but it needs the same machinery. `QTest::keyClick` on Delete blocks while the modal box is open, so the answer has to come from something that runs inside the box's event loop. Writing that directly in the new test would make a third timer with nearly the same lambda. I prefer one helper in `TreeActions` that presses a key in the tree, answers the boxes and returns their texts. Because `ChangedElsewhere` derives from `TreeActions`, `DeleteRefused` can use it too.

The helper, `PressAndAnswer`, takes the key as a `QKeyCombination` and an `Answer`, which is either `Agree` or `Dismiss`. `Agree` is the default, because both existing uses want it and can then say nothing about it. I choose an enumeration over a `bool` because `Answer::Dismiss` at the call explains itself, while a bare `false` would send the reader back to the declaration.

For the dismissal I send Esc to the box instead of clicking a No button. The present code tells me that the confirmation offers Yes, but not whether the other button is No or Cancel, and `button()` returns a null pointer for a standard button that the box lacks. With either pairing, Qt treats the other button as the one that Esc presses. Calling `reject()` on the box would also close it, but it would skip the key handling that a user goes through and would leave no clicked button behind.

Take Delete pressed on subsystem 8020, named Temporary, in group 852. With the present lambda, `standardButtons()` contains Yes, Yes is clicked and the deletion goes ahead; no input leads anywhere else. With `Answer::Dismiss`, the helper records the confirmation's text, sends Esc and returns a vector of one text. `Stored(852)` must then still be `{8020}`, and `Shown` for the group must agree with it.

Now take Shift+Delete, which `DeleteRefused` receives as its `key` argument. Today it presses `key.key()` with `key.keyboardModifiers()`, and its timer clicks Yes. The helper presses the key with the same two values and, by default, also clicks Yes when it is offered. The prompts are still cleared just before the key press, and the function still returns the last prompt or an empty string. One difference lies in a box without a Yes button: the old lambda would dereference a null pointer there, while the helper clicks Ok.

The test that deletes several subsystems keeps every expectation about its two boxes. Its `boxes` vector becomes the helper's return value and can be `const`, since the following lines only read it. The 20 ms interval stays as it is, and so does the order in which the texts are collected, so `boxes[0]` is still the confirmation and `boxes[1]` the result.

The new test should pin down four things. Exactly one box appears, which proves that the key really reached the confirmation; without that check, a Delete that did nothing at all would pass as well. The row is still stored, the tree still shows what is stored, and `messages_->prompts` is empty, because nothing was attempted that the rules could refuse. I create 8020 through `OtherProcess` and then call `Reload`, so the test depends on an item it made itself and not on the demo data allowing a given subsystem to be deleted.

I considered pressing Delete a second time in the same test and agreeing, to show that 8020 could have been deleted. The main window would first have to become active again after the box closes, and that depends on the platform the tests run on. The count of one box already shows that the window was about to delete, so the second press would bring more fragility than evidence. A dismissed group deletion would probably go through the same confirmation, but I leave it out and keep this case to a subsystem.

The opening comment of the file describes what the deletion tests show, so it gains a sentence about the dismissed confirmation. No new include is needed: `QMessageBox`, `QTimer` and `QTest` already serve the present timers, and `QKeyCombination` is already the type of the `key` parameter of `DeleteRefused`. The designer itself does not change. If the new test ever fails, the place to look is the window's handling of the confirmation.

@@ -5,7 +5,8 @@
  * the expected order. Changes made by another program, through the sqlite3 tool or the
  * command-line tool, are followed by Reload or are deliberately left unseen. This shows how the
  * window refuses moves and deletions that the rules or those outside changes forbid, and which
- * prompts it shows. The ChangedElsewhere tests run once for SQLite and once for PostgreSQL.
+ * prompts it shows. A deletion dismissed at its confirmation keeps the subsystem. The
+ * ChangedElsewhere tests run once for SQLite and once for PostgreSQL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
         }
         return ids;
     }
+
+    // How a box is answered: with Yes when offered and otherwise Ok, or with Esc.
+    enum class Answer { Agree, Dismiss };
+
+    // Presses the key in the tree and answers each box as it appears; the boxes' texts, in order.
+    std::vector<std::string> PressAndAnswer(QKeyCombination key, Answer answer = Answer::Agree) {
+        std::vector<std::string> boxes;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text().toStdString());
+                if (answer == Answer::Dismiss) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
+                                                                      : QMessageBox::Ok)
+                    ->click();
+            }
+        });
+        timer.start(20);
+        // The keyClick returns only after the timer has answered the boxes.
+        QTest::keyClick(tree_, key.key(), key.keyboardModifiers());
+        return boxes;
+    }
 };
 
 TEST_F(TreeActions, FindShowsTheMatchesAndEscReopensWhatWasOpen) {
@@ -177,21 +203,8 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree_->selectionModel()->select(model_->SubSystemIndex(1, 1),  // delivered with the suite
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    std::vector<std::string> boxes;
-    QTimer answer;
-    // Answers each box as it appears, with Yes when offered and otherwise Ok, and keeps its text.
     // The first box is the confirmation and the second is the result.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
-                                                                  : QMessageBox::Ok)
-                ->click();
-        }
-    });
-    answer.start(20);
-    // The keyClick returns only after both boxes are answered by the timer.
-    QTest::keyClick(tree_, Qt::Key_Delete);
+    const std::vector<std::string> boxes = PressAndAnswer(QKeyCombination(Qt::Key_Delete));
 
     ASSERT_EQ(boxes.size(), 2u);
     // The confirmation lists both subsystems by identifier and name.
@@ -208,6 +221,20 @@
     EXPECT_TRUE(messages_->prompts.empty());  // the objects' messages went into the result
 }
 
+TEST_F(TreeActions, ADeletionDismissedWithEscKeepsTheSubsystem) {
+    OtherProcess({"add", "subsystem", "--id", "8020", "--group", "852", "--name-chs", "临时",
+                  "--name-cht", "臨時", "--name-en", "Temporary"});
+    window_->Reload();
+    const QModelIndex group = model_->GroupIndex(852);
+    tree_->expand(group);
+    tree_->setCurrentIndex(model_->SubSystemIndex(852, 8020));
+    // One box, the confirmation, shows that the key reached the deletion and that Esc ended it.
+    EXPECT_EQ(PressAndAnswer(QKeyCombination(Qt::Key_Delete), Answer::Dismiss).size(), 1u);
+    EXPECT_EQ(Stored(852), std::vector<int>{8020});
+    EXPECT_EQ(Shown(group), Stored(852));
+    EXPECT_TRUE(messages_->prompts.empty());
+}
+
 // What another user did after the window showed the tree is refused with the message the command
 // line gives for it, and kept.
 class ChangedElsewhere : public TreeActions, public ::testing::WithParamInterface<suite::Backend> {
@@ -219,17 +246,10 @@
     std::string DeleteRefused(const QModelIndex& item, QKeyCombination key) {
         // Makes the item current so the key acts on it.
         tree_->setCurrentIndex(item);
-        QTimer answer;
-        // Clicks Yes on the confirmation so that the deletion is attempted.
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answer.start(20);
         // Cleared first so that only prompts from this key press count.
         messages_->prompts.clear();
-        QTest::keyClick(tree_, key.key(), key.keyboardModifiers());
+        // Agrees to the confirmation so that the deletion is attempted.
+        PressAndAnswer(key);
         // The last prompt, or "" when the deletion showed none.
         return messages_->prompts.empty() ? "" : messages_->prompts.back();
     }
